The dword test only proves that `SaveDword` and `getdword` agree with each other. It should also pin the type and bytes that end up in the registry, and what happens when a string save and a dword save take turns on the same value name, because other programs may read these values directly.

The present check saves -5 through `SaveDword` and reads it back through `getdword`. That round trip would also pass if both members agreed on a wrong type or byte order, so it says nothing about the stored form. In these lines the value keeps one kind from the save until `DeleteValue`, so they also do not cover a name that changes from number to text and back.

The fixture has a helper that plants raw bytes through `RegSetValueExA`, so I want its counterpart, `storedRaw`, which opens the key, queries the value and returns the type together with the bytes. Returning both as a pair lets one comparison cover them. I prefer this to checking through `getstring` and `getdword` alone, since those are the operations whose agreement hides the problem. The 64-byte buffer is ample for the four-byte values here, and the size reported by the query limits the bytes returned.

For -5 the stored value should be `reg::kDword` with the bytes FB FF FF FF. Today the test accepts any form that `getdword` turns back into -5. With the raw comparison, a big-endian FF FF FF FB or a `reg::kBinary` type fails even if both members handle it consistently. The expected bytes assume little-endian order, which is probably what the settings code writes on the machines this runs on.

For the change of kind I save the text "12.5" under the same name. It is four bytes long on purpose: its length matches a dword, so the type has to be what makes `getdword` give 0. Saving -5 again must bring back the dword type and bytes, and `getstring` must then give an empty value. Ending on the dword also matters for the deletion that follows, because `DeleteValue` still has a real number to remove. The registry interface promises that a set replaces any earlier value, so these expectations should hold without any change to the settings code.

@@ -40,6 +40,17 @@
     store.registry.RegSetValueExA(key, name, 0, type, reinterpret_cast<const uint8_t*>(data.constData()),
                                   uint32_t(data.size()));
     store.registry.RegCloseKey(key);
+  }
+  // The counterpart of setRaw: the type and the exact bytes stored under the name (up to 64), so a
+  // test can check what a settings write leaves in the store.
+  std::pair<uint32_t, QByteArray> storedRaw(const char* path, const char* name) {
+    platform::HKEY key = 0;
+    EXPECT_EQ(store.registry.RegOpenKeyA(reg::kCurrentUser, path, &key), reg::kSuccess);
+    uint8_t data[64] = {};
+    uint32_t type = 0, size = sizeof data;
+    EXPECT_EQ(store.registry.RegQueryValueExA(key, name, nullptr, &type, data, &size), reg::kSuccess);
+    store.registry.RegCloseKey(key);
+    return {type, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))};
   }
   // Calls a member by name through the dispatch interface, as hosts do.
   Value call(const char* name, std::vector<Value>& args, int32_t* faultNumber = nullptr) {
@@ -255,6 +266,16 @@
   EXPECT_TRUE(call("SaveDword", save).isEmpty());
   std::vector<Value> get{Value(kUser), Value("Software\\N"), Value("n")};
   EXPECT_EQ(call("getdword", get), Value(int32_t(-5)));
+  const std::pair<uint32_t, QByteArray> minusFive(reg::kDword, QByteArray("\xFB\xFF\xFF\xFF", 4));
+  EXPECT_EQ(storedRaw("Software\\N", "n"), minusFive);
+  // A save of the other kind replaces the type along with the data. The text is four bytes long, as
+  // a dword is, so only its type keeps getdword from reading it.
+  settings.savestring(reg::kCurrentUser, "Software\\N", "n", "12.5");
+  EXPECT_EQ(storedRaw("Software\\N", "n"), std::pair(reg::kString, QByteArray("12.5")));
+  EXPECT_EQ(call("getdword", get), Value(int32_t(0)));
+  call("SaveDword", save);
+  EXPECT_EQ(storedRaw("Software\\N", "n"), minusFive);
+  EXPECT_TRUE(settings.getstring(reg::kCurrentUser, "Software\\N", "n").isEmpty());
   std::vector<Value> del{Value(kUser), Value("Software\\N"), Value("n")};
   call("DeleteValue", del);
   // Once the value is deleted, getdword reads 0.
